The tests that change columns and bands under an open editor leave gaps. No case touches the column behind the edited one. In the band test B0 is always the edited column, so the edited column is never itself hidden with its band or moved. Neither test checks that the removal, hide or move took effect, so a grid that ignored it while editing would still pass. Cover these situations, check that each change goes through, and make a failure say in words which case broke. Otherwise a post into the wrong column could slip by.

Both tests follow one pattern. They build a fresh grid, open the editor, type "typed", rearrange something, call HideEditor and compare grid.landed with the expected caption and text. That is a good shape for the question they ask, which is whether the text still reaches the column it was typed for. What is weak is the choice of situations and what is checked about them.

In the column test the four changes touch only C0 and C1. The edited column is C1, so C0 is the neighbour in front of it and C2 the neighbour behind. C2 is created but never removed or hidden. Taking out a column behind the edit shifts no index that the edit depends on, so that case shows that an innocent change does not lose or repeat the text.

The band test has the opposite gap. All five changes run with B0 as the edited column, and the search loop compares against the literal "B0". Hiding band 0 therefore always hides somebody else's columns, and both column moves displace A0 or B1 while B0 merely stands near them. The situation where the edited column is itself the one that moves or disappears with its band does not arise there.

The case of A0 going to band 1 shows why this matters. With B0 edited at visible index 2, the order after the move is probably A1, A0, B0, B1, so index 2 still names B0. A grid that kept the old index through the move would then still record B0=typed. With A0 edited at index 0, the same move puts A1 at index 0, and a stale index gives A1=typed where A0=typed is expected.

The second weakness is common to both tests. After the switch they go straight to HideEditor and then look only at the landed text and the state, plus the Shown flag in the column test. Nothing asks whether the column or band really changed. Take kRemoveOther on a grid that ignores removal while an edit is open: C0 stays, the text posts into C1, the state returns to tsNormal, and every present check passes although the removal was ignored. With a check on the count, ColumnCount gives 3 where 2 is expected, and the case fails as it should.

I know that the control has EndEditBeforeColumnChange, which is documented to end an open edit before a column or band leaves, moves or hides, and to drop the edit of a removed column. That is the contract I rely on for the new expectations. A change to the edited column itself posts into that column, except when the column is removed.

For the column test I replace the four named changes with a small table of remove or hide, a column index and the expected text. Three columns and two operations give six rows, which is complete for this grid. The expected text stays written out in each row instead of being computed, because the one empty list, for removing C1, is the interesting exception and deserves to be seen. The switch then collapses into a single if.

I take the column pointer before the change, because after a removal Columns with the same index may name another column. For a removal I check that the pointer handed back is that column and that two columns remain. For a hide I check that Visible is false. After either one, GetVisibleColumnCount must be 2, and I ask for this before HideEditor so that it describes the grid directly after the change. The local that holds the removed column stays, so its lifetime past HideEditor is as before.

For the band test a full product of changes and edited columns is tempting, but I prefer an explicit table. The five present situations with B0 stay, and four are added: A1 edited while band 0 hides, A0 edited while band 1 moves in front of it, A0 edited while A0 goes to band 1, and B1 edited while B1 moves to the front of its row. Each row earns its place, because the edited column is the one that hides, shifts or moves. Deleting a band stays with B0, since what becomes of a deleted band's own columns would have to be checked first.

The assertion that B0 sits at visible index 2 must not get lost once the edited column varies. Each row therefore carries the expected visible index: 0 for A0, 1 for A1, 2 for B0 and 3 for B1. The search loop compares with the caption from the row, and the assertion compares the index it finds with the row's number. This still proves that the editor opens where the row says, and it now does so for four columns.

Each branch of the band switch gets one check for its own effect. The hidden band is no longer visible, the moved band has index 0, the collection holds one band after the deletion, A0 reports band 1, and B1 reports column index 0. I considered comparing the whole visible order instead, but the order after a deletion depends on where the orphaned columns go, and these tests do not set out to fix that. The direct checks say exactly what was asked of the grid.

The band and column pointers are fetched before the switch for the same reason as in the column test: a move may renumber what Items or Columns returns. After Delete(0) the pointer to band 0 is dead, so the deletion branch looks only at the collection's count, and no code behind the switch uses that pointer.

Failure messages need attention too, because there are now fifteen rows instead of nine. At present the final checks stream the enum value, so a failure of kMoveColumnInRow prints 4, and the reader has to count through the enum. The assertions on the state and on the index before the change print no case at all. A SCOPED_TRACE at the top of each iteration covers every check below it, including the fatal ones, and says something like "hide C2" or "move B1 before B0, edit B1". The streamed numbers then have no purpose.

I keep two tests and do not fold them into one. They run on different layouts, and the column test has the dropped edit as an expected result, which the band test does not. What has to change along with the code is the text around it: the comments that speak of B0 as the only edited column, and the one that says every change posts into B0, would become false. No production code is involved, so the grid behaves as before, and the only cost is six more small grids built in this run.

@@ -67,24 +67,28 @@
     }
 };
 
-// Column C1 is edited with "typed" while another change happens under the editor. Removing C0
-// moves C1 to index 0, and hiding a column shifts the visible indexes, yet each post must land in
-// C1. Removing C1 itself leaves nothing to post.
+// Column C1 is edited with "typed" while a column is removed or hidden under the editor. Each of
+// the three columns takes its turn: C0 stands before the edited one and shifts its index, C2
+// stands behind it and shifts nothing. Every post must land in C1. Removing C1 itself leaves
+// nothing to post.
 TEST(TreeListEditCycle, AColumnLeavingUnderTheEditorNeverTakesAnotherColumnsText) {
-    enum Change { kRemoveOther, kRemoveEdited, kHideOther, kHideEdited };
     struct Case {
-        Change change;
+        bool remove;  // otherwise the column is hidden
+        int column;
         std::vector<std::string> landed;
     };
     const Case cases[] = {
-        {kRemoveOther, {"C1=typed"}},
-        {kRemoveEdited, {}},  // the cell is gone with its column: nothing to post into
-        {kHideOther, {"C1=typed"}},
-        {kHideEdited, {"C1=typed"}},
+        {true, 0, {"C1=typed"}},
+        {true, 1, {}},  // the cell is gone with its column: nothing to post into
+        {true, 2, {"C1=typed"}},
+        {false, 0, {"C1=typed"}},
+        {false, 1, {"C1=typed"}},
+        {false, 2, {"C1=typed"}},
     };
     // Each case builds a fresh grid of three 100-pixel columns, C0 to C2, and edits C1 of a new
     // node.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.remove ? "remove C" : "hide C") + std::to_string(c.column));
         ui::FixedTextMetrics metrics{7, 13};
         PostingGrid grid;
         testing::ShowPlain(grid, metrics, 400, 200);
@@ -103,26 +107,23 @@
         // RemoveColumn hands the column back, and holding it here keeps it alive until the
         // iteration ends, past HideEditor.
         std::unique_ptr<TgxTreeListColumn> removed;
-        switch (c.change) {
-            case kRemoveOther:
-                removed = grid.RemoveColumn(grid.Columns(0));
-                break;
-            case kRemoveEdited:
-                removed = grid.RemoveColumn(grid.Columns(1));
-                break;
-            case kHideOther:
-                grid.Columns(0)->SetVisible(false);
-                break;
-            case kHideEdited:
-                grid.Columns(1)->SetVisible(false);
-                break;
-        }
+        TgxTreeListColumn* changed = grid.Columns(c.column);
+        if (c.remove) {
+            removed = grid.RemoveColumn(changed);
+            EXPECT_EQ(removed.get(), changed);
+            EXPECT_EQ(grid.ColumnCount(), 2);
+        } else {
+            changed->SetVisible(false);
+            EXPECT_FALSE(changed->Visible());
+        }
+        // The open editor does not hold the change back: the column has left the layout already.
+        EXPECT_EQ(grid.GetVisibleColumnCount(), 2);
         // Whatever happened to its column, closing leaves the grid in the normal state with the
         // editor hidden.
         grid.HideEditor();
-        EXPECT_EQ(grid.landed, c.landed) << c.change;
-        EXPECT_EQ(grid.State(), tsNormal) << c.change;
-        EXPECT_FALSE(grid.InplaceEditor()->Shown) << c.change;
+        EXPECT_EQ(grid.landed, c.landed);
+        EXPECT_EQ(grid.State(), tsNormal);
+        EXPECT_FALSE(grid.InplaceEditor()->Shown);
     }
 }
 
@@ -172,14 +173,32 @@
     EXPECT_EQ(grid.State(), tsNormal);
 }
 
-// Two bands of two columns each, A0 and A1 in the first and B0 and B1 in the second, with B0
-// edited. Hiding or deleting band 0, or moving band 1 to the front, makes B0 the first visible
-// column. The two column moves each put another column before B0. In every case the post must
-// still land in B0.
+// Two bands of two columns each, A0 and A1 in the first and B0 and B1 in the second. Hiding or
+// deleting band 0, or moving band 1 to the front, makes B0 the first visible column. The two
+// column moves each put another column before B0. Each change but the deletion is also made with
+// the edited column among those it hides or displaces. In every case the post must still land in
+// the edited column.
 TEST(TreeListEditCycle, BandsAndColumnsRearrangedUnderTheEditorKeepTheEditInItsColumn) {
     enum Change { kHideBand, kMoveBand, kDeleteBand, kMoveColumnToOtherBand, kMoveColumnInRow };
-    for (Change change :
-         {kHideBand, kMoveBand, kDeleteBand, kMoveColumnToOtherBand, kMoveColumnInRow}) {
+    struct Case {
+        const char* name;
+        Change change;
+        const char* edited;
+        int position;  // the edited column's visible index before the change
+    };
+    const Case cases[] = {
+        {"hide band 0, edit B0", kHideBand, "B0", 2},
+        {"hide band 0, edit A1", kHideBand, "A1", 1},
+        {"move band 1 to the front, edit B0", kMoveBand, "B0", 2},
+        {"move band 1 to the front, edit A0", kMoveBand, "A0", 0},
+        {"delete band 0, edit B0", kDeleteBand, "B0", 2},
+        {"move A0 to band 1, edit B0", kMoveColumnToOtherBand, "B0", 2},
+        {"move A0 to band 1, edit A0", kMoveColumnToOtherBand, "A0", 0},
+        {"move B1 before B0, edit B0", kMoveColumnInRow, "B0", 2},
+        {"move B1 before B0, edit B1", kMoveColumnInRow, "B1", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ui::FixedTextMetrics metrics{7, 13};
         PostingGrid grid;
         testing::ShowPlain(grid, metrics, 500, 200);
@@ -196,40 +215,50 @@
         grid.SetOptions(
             static_cast<TLOptions>((grid.Options() & ~(tloRowSelect | tloAutoWidth)) | tloEditing));
         TgxTreeListNode* n = grid.Add();
-        // B0: the first column of the second band.
         int edited = -1;
-        // Finds B0's visible index by mapping each visible index to its column; with all four
-        // columns visible it is 2.
+        // Finds the edited column's visible index by mapping each visible index to its column;
+        // with all four columns visible they run from A0 at 0 to B1 at 3.
         for (int i = 0; i < grid.GetVisibleColumnCount(); ++i)
-            if (grid.Columns(grid.GetVisibleColumnIndex(i))->Caption() == "B0")
+            if (grid.Columns(grid.GetVisibleColumnIndex(i))->Caption() == c.edited)
                 edited = i;
-        ASSERT_EQ(edited, 2);
+        ASSERT_EQ(edited, c.position);
         grid.SetFocusedNodeColumn(n, edited, true);
         grid.ShowEditor();
         ASSERT_EQ(grid.State(), tsEditing);
         grid.SetEditingText("typed");
-        switch (change) {
+        // Taken before the change, which may renumber bands and columns.
+        TgxTreeListBand* band0 = grid.Bands().Items(0);
+        TgxTreeListBand* band1 = grid.Bands().Items(1);
+        TgxTreeListColumn* a0 = grid.Columns(0);
+        TgxTreeListColumn* b1 = grid.Columns(3);
+        // Each change must go through although the editor is open.
+        switch (c.change) {
             case kHideBand:
-                grid.Bands().Items(0)->SetVisible(false);
+                band0->SetVisible(false);
+                EXPECT_FALSE(band0->Visible());
                 break;
             case kMoveBand:
-                grid.Bands().Items(1)->SetIndex(0);
+                band1->SetIndex(0);
+                EXPECT_EQ(band1->Index(), 0);
                 break;
             case kDeleteBand:
                 grid.Bands().Delete(0);
+                EXPECT_EQ(grid.Bands().Count(), 1);
                 break;
             case kMoveColumnToOtherBand:
-                grid.Columns(0)->SetBandIndex(1);
+                a0->SetBandIndex(1);
+                EXPECT_EQ(a0->BandIndex(), 1);
                 break;
             case kMoveColumnInRow:
-                grid.Columns(3)->SetColIndex(0);
-                break;
-        }
-        // Each change is tried on a fresh grid, and every one must post exactly once into B0 and
-        // end in the normal state.
+                b1->SetColIndex(0);
+                EXPECT_EQ(b1->ColIndex(), 0);
+                break;
+        }
+        // Each change is tried on a fresh grid, and every one must post exactly once into the
+        // edited column and end in the normal state.
         grid.HideEditor();
-        EXPECT_EQ(grid.landed, std::vector<std::string>{"B0=typed"}) << change;
-        EXPECT_EQ(grid.State(), tsNormal) << change;
+        EXPECT_EQ(grid.landed, std::vector<std::string>{std::string(c.edited) + "=typed"});
+        EXPECT_EQ(grid.State(), tsNormal);
     }
 }
 
